`imaging_samples error` says how far a printed page's picture is from the page, but not whether the print came out too dark or too light. It should also report the signed difference in mean ink for red, green and blue, so that a tone shift can be corrected in the right direction.

The `error` command reports the blurred error per red, green and blue and then their sum. `blurredError` is a mean squared error, so the sign of a deviation is lost. Take a flat page of light 128, which is ink 127, and an 8-bit print of light 118, which is ink 137. The squared difference is (10 / 255)², so the error is 15.38 per colour and the sum is 46.14. A print of light 138, which is ink 117, gives the same figures. Someone adjusting an ink curve needs to know which of the two they have.

The missing figure is the print's mean ink less the page's mean ink. `meanLevel` already returns a mean as an ink fraction from 0 to 1. Given 256 levels, it should treat 8-bit ink as a fraction of 255. I take print minus page because `toneBias` uses the same sign: above zero is darker. `toneBias` itself does not fit here, because it halftones an image with a `Method` and cannot take a finished print. With the new figure, the first print above gives +0.0392 for each colour and the second gives -0.0392.

I put the three values on one `bias` line after the sum, so the sum line keeps its text and a reader who looks for it by name still finds it. The values stay plain fractions with a forced sign and are not multiplied by 1e4, and the comment at the top has to say so. `biasOf` builds the ink planes through `inkOf` again instead of keeping them from the error loop. That repeats some work, but it leaves the error calculation alone, and for a tool run by hand the cost is probably unimportant.

The bias is an average over the whole picture, so a print that is too dark in one half and equally too light in the other can show +0.0000. It therefore complements the error and does not replace it. A test should compare a picture with itself and expect three values of +0.0000, then swap a darker and a lighter picture and expect the signs to flip while the sum stays at 46.14 for the flat example.

@@ -5,7 +5,10 @@
 //     imaging_samples error PAGE.png PRINT.png
 //         the blurred error (x 1e4, sigma 1.5) of a printed page's picture
 //         (e.g. the preview of `inkband render`) against the page, per red,
-//         green and blue (as ink: 255 - light) and their sum
+//         green and blue (as ink: 255 - light) and their sum; then, on one
+//         line, the tone bias of red, green and blue: the print's mean ink
+//         less the page's, as fractions 0 .. 1 (not x 1e4), above zero when
+//         the print is darker
 //     imaging_samples montage OUT.png X Y SIZE ZOOM IN.png...
 //         the SIZE x SIZE square at (X, Y) of each input, ZOOM times
 //         enlarged (nearest pixel), side by side with 8 white pixels between
@@ -113,6 +116,16 @@
                 sum += error;
             }
             std::printf("sum %.2f\n", sum * 1e4);
+            // The blurred error is squared, so a print that is too dark and one that is as much too
+            // light can score the same; the difference of the mean inks tells them apart. Its sign
+            // is that of toneBias: above zero the print is darker than the page.
+            auto biasOf = [&](int c) {
+                const std::vector<uint8_t> pageInk = inkOf(page, c), printInk = inkOf(print, c);
+                // 8-bit ink counts as 256 levels, so 10 steps more ink give 10 / 255 = +0.0392.
+                return imaging::detail::meanLevel(printInk.data(), pixels, 256) -
+                       imaging::detail::meanLevel(pageInk.data(), pixels, 256);
+            };
+            std::printf("bias %+.4f %+.4f %+.4f\n", biasOf(0), biasOf(1), biasOf(2));
             return 0;
         }
         // Seven is the command, OUT.png, four numbers and at least one input.
